The exit test waits for each host process without any time limit. A process that hangs while exiting, which is one of the failures this test should catch, therefore stalls the whole test run and never becomes a reported failure. A process that ends badly is reported only as a raw wait status, which hides whether it crashed or returned an error code. A hung process should fail the test within a bounded time, show what it had printed and not be left running. An unclean end should be reported as an exit code or a signal.

expectCleanExits spawns the host program and then calls ::waitpid(pid, &status, 0). With options set to 0 that call blocks until the child changes state, and nothing around it bounds the wait. The test is about a process that exits while a start-up check may still be busy, so a deadlock during exit is one of the most plausible ways for the program to break. In exactly that case the ASSERT_EQ is never evaluated, and neither the SCOPED_TRACE context nor the output in out reaches anyone.

The second weakness is the message on the EXPECT_TRUE after the wait. It prints status as an integer, which is the encoded wait status and not an exit code. On Linux a child that returns 1 gives "status 256", and a child that dies from SIGSEGV gives "status 11", or "status 139" if it dumps core. Someone reading a failed run has to decode this by hand, and 11 is easily mistaken for an exit code.

I want the wait to have a limit and the result to be readable. waitForExit polls with WNOHANG, sleeps 5 ms between polls and compares steady_clock with a deadline. If the child is still there at the deadline, it is sent SIGKILL, reaped with a blocking waitpid, and reported as an AssertionFailure that names the limit. Returning an AssertionResult lets the caller keep a plain ASSERT_TRUE and append its own detail, which here is whatever the child has written to out so far.

There are other ways to bound the wait. An alarm in the test process would interrupt the blocking waitpid, but it needs a signal handler and process-wide state inside a gtest binary. A timeout in the surrounding test runner may well exist, which I would have to check, but it would probably end the test binary without saying which store and which run hung, and the child could survive it. Polling is less elegant, yet it stays local to one function, and a delay of about 5 ms per run is negligible here.

The limit has to be generous, because a false alarm is worse than a slow failure. The slow exit is deliberate, and I do not know its length from this code, so kRunLimit is 60 seconds, which is probably far above what a healthy run needs even on a loaded machine. A healthy run does not pay for that, since the loop returns as soon as waitpid yields the pid. The hang is an ASSERT and not an EXPECT, so expectCleanExits stops at the first hung run and does not spend a full limit on each remaining one.

A few edges need care. A child that ends during the last sleep is still polled once more before the deadline is checked, so it counts as finished. A child that ends between that check and the kill is an unreaped zombie, so the pid cannot have been reused and the signal is harmless. The blocking waitpid after the kill is retried on EINTR, because otherwise a stray signal could leave the child unreaped. A WNOHANG call that returns -1 is a real error, and it is reported with errno instead of being polled until the limit.

Reaping the child before returning also matters for cleanup. TearDown calls remove_all on dir_, and a process that is still running could keep writing there while the folder is being deleted. Once waitForExit has returned after a hang, the spawned process is gone, so that removal no longer races with it.

For concrete values, take a child that deadlocks in its exit path after printing "x". Under the present lines the test simply blocks. Under the new lines the assertion fails after about 60 seconds with "still running after 60000 ms, killed" and "printed so far: x". For a child that returns 1, the present message is "status 256" and the new one is "exited with code 1". A child killed by SIGSEGV reads "killed by signal 11" whether or not it dumped core. The condition for a clean exit and the comparison of the output with an empty string keep their meaning.

The timeout path would otherwise run only when something is already broken, so it deserves a case of its own. A forked child that does nothing but pause, together with a 50 ms limit, exercises it quickly, which is why the limit is a parameter. That case should pin down three things: the wait reports failure, the status says the child was killed by SIGKILL, and a further waitpid returns -1 because the child has already been reaped.

@@ -3,16 +3,20 @@
 // nothing, on every kind of secure store.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -24,6 +28,45 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// One run may take this long before it counts as hung.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(60);
+
+// Says how a process ended, from the status waitpid() gave.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Waits for the child to end. One that is still running after `limit` is
+// killed and reaped, so it never outlives the test, and the wait fails.
+::testing::AssertionResult waitForExit(pid_t pid, int& status, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return ::testing::AssertionSuccess();
+        if (ended < 0) return ::testing::AssertionFailure() << "waitpid failed, errno " << errno;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return ::testing::AssertionFailure() << "still running after " << limit.count() << " ms, killed";
+}
+
+TEST(WaitForExit, KillsAProcessThatDoesNotEnd) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        for (;;) ::pause();
+    }
+    int status = 0;
+    EXPECT_FALSE(waitForExit(pid, status, std::chrono::milliseconds(50)));
+    EXPECT_EQ(describeEnd(status), "killed by signal " + std::to_string(SIGKILL));
+    // Already reaped: there is no such child any more.
+    EXPECT_EQ(::waitpid(pid, nullptr, 0), -1);
 }
 
 class ExitAfterInitialize : public ::testing::Test {
@@ -42,7 +85,8 @@
     }
 
     // Runs the program `runs` times with and without a slow exit; every run
-    // must restore the login, exit 0 and print nothing.
+    // must restore the login, exit 0 within kRunLimit and print nothing. The
+    // first run that hangs ends the test.
     void expectCleanExits(const char* store, int runs) {
         for (const bool slowExit : {true, false}) {
             for (int run = 0; run < runs; ++run) {
@@ -61,8 +105,8 @@
                 ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
                 posix_spawn_file_actions_destroy(&actions);
                 int status = 0;
-                ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+                ASSERT_TRUE(waitForExit(pid, status, kRunLimit)) << "\nprinted so far: " << readAll(out);
+                EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeEnd(status);
                 EXPECT_EQ(readAll(out), "");
             }
         }
